wq-soak can run a single seed with --seed, or a run of consecutive seeds with --runs and --first. After a soak breaks on a few scattered seeds, checking a fix means starting the tool once per seed or soaking the whole span again.

Add --seeds LIST, which runs the named seeds as --runs does, J at a time. LIST holds numbers and ranges separated by commas, such as 7,12,40-55. A malformed list, or --seeds together with --runs, gets the usage message. When runs break, the closing report should also print the options that run those seeds again.

The driver knows one way of choosing seeds. In runDriver, next starts at a.first and counts up to last, which is a.first plus a.runs, so the seeds of a soak are always consecutive. That suits a first search for failures, but not the step after it, when a handful of broken seeds are known and those are the ones worth running again.

Suppose seeds 7, 12, 40, 41 and 42 broke. Today the choice is five separate starts with --seed, which run one after another unless somebody scripts it, or --first 7 --runs 36, which runs every seed from 7 to 42 and spends 31 runs on seeds nobody asked about. Each run is a whole upgrade paced at the line rate, so the extra runs cost real time.

I want the list to feed the existing driver loop instead of getting a loop of its own. The job limit, the polling and the final tally apply unchanged to a listed seed. The loop only needs to know how many runs there are and which seed belongs to run i. So next becomes an index from 0 to total, and a small lambda, seedOf, returns a.first + i for --runs or a.seeds[i] for a list. With --first 5 --runs 3 that still gives 5, 6 and 7.

I could expand --runs into the same vector and drop the distinction, but a large run count would then allocate one entry per run for numbers that a single addition produces. Making --seed repeatable is also tempting, but a non-negative a.seed is what sends the process down the single-run path, and a driver's child is started that way too. A separate option keeps that meaning intact.

The list is read strictly. The neighbouring options use std::atoi and std::atoll, which turn garbage into 0 without complaint. For a list that would be a nasty surprise, since a mistyped item would quietly become a run of seed 0. parseSeed therefore uses std::from_chars on an unsigned value and insists that the whole item is consumed, so "7x", "-5" and an empty item between two commas are all refused. One trailing comma is harmless, because std::getline yields no further item after it.

There is an upper bound to respect as well. --seed is read with std::atoll into a signed long long, so a seed above LLONG_MAX cannot make the trip to a child unchanged. parseSeed accepts 9223372036854775807 and rejects the next number, so a listed seed is the seed that really runs.

Repeats need care. The per-run files are probably named after the seed, so two children with the same seed at the same time would write over each other. Consecutive seeds never raise this question, but "7,12,7" or "5-9,8" would. Sorting the vector and erasing duplicates settles it, and the ascending order also makes the first and last entries usable in the summary. If --seeds is given twice, the second list is merged into the first by the same sort.

Ranges are expanded into the vector, so a slip such as 1-99999999999 must not eat the memory of the machine. I check the width of a range before expanding it and the total size afterwards, against a limit of 1000000 entries. The size check counts repeats, which is fine for a guard against typing errors. A range that runs backwards, such as 55-40, is refused too, because nothing sensible can be guessed from it.

For an example, take --seeds 12,7,40-42,7. Today the option is unknown, so parse fails and main prints the usage message and returns 2. With the option in place the vector becomes 7, 12, 40, 41, 42, total is 5, and the summary begins "5 runs (listed seeds 7 to 42)". The word "listed" matters, because the plain wording would claim the whole span. For --runs the summary text stays exactly as it is.

Giving both --runs and --seeds leaves it unclear which one should win, so parse rejects the pair and the usage message shows them as alternatives. --first belongs to --runs and has no effect on a list, just as it has none on a single --seed. The existing rule for --seed together with --runs stays, with main taking the single-run path, and the same now holds for --seed together with --seeds.

The closing report is where the need for the option arises, so it should hand over the value ready to paste. Each broken line starts with "seed N ", and the seed can be cut out after the first five characters. If seeds 12 and 40 break, the report ends with "to run them again: --seeds 12,40". When the soak ran with --long-gaps, that option is appended, since runOnce takes longGaps beside the seed and leaving it out could draw a different run. This new line also appears after a --runs soak, but only when something broke, and a clean soak prints what it prints now.

A test should pin down the list reading first: 12,7,40-42,7 gives five ascending seeds, while an empty list, 7x, 55-40 and a range of 1000001 seeds all exit with status 2. It should also check that --runs 3 --first 5 still reports seeds 5 to 7, and that --runs with --seeds is refused. The report line is best checked by feeding its options back to the tool, with and without --long-gaps, and confirming that the same seeds are started.

@@ -3,13 +3,19 @@
 //   wq-soak --runs N [--first S] [--jobs J]
 //                               N runs with the seeds S, S+1, ..., each in a process of its
 //                               own, J at a time; exits 1 when any run broke the oracle
+//   wq-soak --seeds LIST [--jobs J]
+//                               the same for the seeds in LIST, such as 7,12,40-55; the report
+//                               of a soak with broken runs ends with the options for such a rerun
 // --long-gaps lets some restarts keep the port away for up to 8 s; --logs DIR keeps the
 // traffic and engine log of every broken run there.
 #include "tools/soak/soak_run.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,47 @@
     bool longGaps = false;
     std::string logs;
     std::string log; // this run's log (child)
+    std::vector<unsigned long long> seeds; // from --seeds: ascending, without repeats
 };
+
+// A --seeds list with more entries than this is taken for a typing error.
+constexpr std::size_t kMaxListed = 1000000;
+
+// Reads a plain decimal number. A child gets its seed through --seed, which is signed, so larger
+// numbers are refused.
+bool parseSeed(const std::string& text, unsigned long long& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed <= LLONG_MAX;
+}
+
+// Adds the seeds of a list such as "7,12,40-55"; false when the list is malformed or too long.
+bool parseSeeds(const std::string& list, std::vector<unsigned long long>& seeds)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t dash = item.find('-');
+        unsigned long long from = 0;
+        if (!parseSeed(item.substr(0, dash), from))
+            return false;
+        unsigned long long to = from;
+        if (dash != std::string::npos && !parseSeed(item.substr(dash + 1), to))
+            return false;
+        // The width is checked before the range is expanded.
+        if (to < from || to - from >= kMaxListed)
+            return false;
+        for (unsigned long long s = from; s <= to; ++s)
+            seeds.push_back(s);
+        if (seeds.size() > kMaxListed)
+            return false;
+    }
+    // Two children with the same seed would write to the same files, so repeats are dropped.
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return !seeds.empty();
+}
 
 bool parse(int argc, char** argv, Args& a)
 {
@@ -55,6 +101,8 @@
             a.seed = std::atoll(argv[++i]);
         else if (opt == "--runs" && hasValue)
             a.runs = std::atoi(argv[++i]);
+        else if (opt == "--seeds" && hasValue && parseSeeds(argv[i + 1], a.seeds))
+            ++i; // a malformed list falls to the else branch as well
         else if (opt == "--first" && hasValue)
             a.first = std::strtoull(argv[++i], nullptr, 0);
         else if (opt == "--jobs" && hasValue)
@@ -66,9 +114,12 @@
         else
             return false;
     }
-    // A seed or a positive run count is required. When both are given, main takes the single-run
-    // path.
-    return a.seed >= 0 || a.runs > 0;
+    // --runs and --seeds both choose the driver's seeds, so only one of them may be given.
+    if (a.runs > 0 && !a.seeds.empty())
+        return false;
+    // A seed, a positive run count or a list of seeds is required. When --seed comes with one of
+    // the others, main takes the single-run path.
+    return a.seed >= 0 || a.runs > 0 || !a.seeds.empty();
 }
 
 int runChild(int argc, char** argv, const Args& a)
@@ -188,13 +239,15 @@
     std::map<std::string, int> ends;
     std::vector<std::string> broken;
     std::vector<Child> running;
-    unsigned long long next = a.first;
-    // last is exclusive: --first 5 --runs 3 runs seeds 5, 6 and 7.
-    const unsigned long long last = a.first + unsigned(a.runs);
-    while (next < last || !running.empty()) {
+    // Runs are numbered from 0. Their seeds come from the --seeds list or else count up from
+    // --first: --first 5 --runs 3 runs seeds 5, 6 and 7.
+    const std::size_t total = a.seeds.empty() ? std::size_t(a.runs) : a.seeds.size();
+    const auto seedOf = [&a](std::size_t i) { return a.seeds.empty() ? a.first + i : a.seeds[i]; };
+    std::size_t next = 0;
+    while (next < total || !running.empty()) {
         // Tops the running set up to the job limit before polling.
-        while (next < last && int(running.size()) < a.jobs)
-            running.push_back(spawn(self, next++, a));
+        while (next < total && int(running.size()) < a.jobs)
+            running.push_back(spawn(self, seedOf(next++), a));
         bool any = false;
         for (std::size_t i = 0; i < running.size();) {
             if (reap(running[i], ends, broken)) {
@@ -211,16 +264,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - t0).count() / 60;
-    std::printf("\n%d runs (seeds %llu to %llu) in %.1f min; ends:", a.runs, a.first, last - 1, minutes);
+    std::printf("\n%zu runs (%sseeds %llu to %llu) in %.1f min; ends:", total, a.seeds.empty() ? "" : "listed ",
+        seedOf(0), seedOf(total - 1), minutes);
     for (const auto& [end, n] : ends)
         std::printf(" %s %d,", end.c_str(), n);
     std::printf(" broken %zu\n", broken.size());
-    for (const std::string& b : broken)
+    std::string again;
+    for (const std::string& b : broken) {
         std::printf("BROKEN %s\n", b.c_str());
-    if (!broken.empty())
+        // Each line starts "seed N ", so the seed is the word after the first five characters.
+        again += (again.empty() ? "" : ",") + b.substr(5, b.find(' ', 5) - 5);
+    }
+    if (!broken.empty()) {
         std::printf("logs of the broken runs: %s\n", a.logs.c_str());
-    else
+        std::printf("to run them again: --seeds %s%s\n", again.c_str(), a.longGaps ? " --long-gaps" : "");
+    } else {
         ::rmdir(a.logs.c_str());
+    }
     return broken.empty() ? 0 : 1;
 }
 
@@ -230,7 +290,8 @@
 {
     Args a;
     if (!parse(argc, argv, a)) {
-        std::fprintf(stderr, "usage: %s --seed N | --runs N [--first S] [--jobs J] [--long-gaps] [--logs DIR]\n",
+        std::fprintf(stderr,
+            "usage: %s --seed N | {--runs N [--first S] | --seeds LIST} [--jobs J] [--long-gaps] [--logs DIR]\n",
             argv[0]);
         return 2;
     }
